The registry path tests leave several refusals and no-ops unchecked. An over-long path is only tried when opening with creation, so a cut path in a plain open would go unnoticed. An empty name is only tried through the byte-string deletion, although the UTF-16 deletion promises to refuse empty and null names too. The only wrong value tried in place of a shared count is a string of exactly four bytes. Deleting a key that does not exist is not tried. Please cover these cases, because a mistake in any of them could open, empty or overwrite something an installation still needs.

The tests already state the right principle, which is that a name or value that does not fit its role is refused and the registry stays as it was. They apply it to one example each, though, and the chosen example often leaves a neighbouring path through the code unchecked. I want to add the neighbouring inputs beside the existing ones and expect only what `regpath.h` promises or what the present checks already establish.

The over-long path comes first. `fits` is 255 bytes, which makes 256 units with the terminator, and `tooLong` adds one more byte. At present `RegOpenKeyPath` gets `tooLong` only with its last argument set to 1. If a plain open cut the path instead of refusing it, it would return a handle to the existing key that `fits` names, and no check here would see that. The header promises 0 for a path that does not fit, without regard to the create flag, so I run the same expectation for 0 and for 1. I try 0 first, while only the key made from `fits` is there to be opened by mistake.

The empty name is similar. `RegDeleteKeyPath(installer, "")` is expected to give `ERROR_INVALID_PARAMETER`, because an empty name would mean the parent itself. The header makes the same promise for `RegDeleteKeyTree`, and extends it to a null name. The byte-string call probably reaches the UTF-16 one, but it may also refuse the empty string before getting there, so the present check does not prove that the inner function protects itself. I call `RegDeleteKeyTree` directly on the same open key, once with a WCHAR array holding just the terminator and once with `nullptr`. The existing check that the `Product` subkey survives then covers all three refusals.

The shared count matters most, since a wrong answer there can cost a file. The present test stores the string `u"3"` as 4 bytes, the size of a `DWORD`, so it shows that the type is looked at. A longer string probably takes another route: a read into a four-byte buffer would fail with an error instead of returning a wrong type. If a release took that error to mean that nothing was counted, it would report success with 0. So I add `u"12"`, which is 6 bytes with its terminator, and expect both calls to return 0, `count` to stay 1234, and the 6 bytes to remain.

The third stored value is a `REG_BINARY` holding the bytes 2, 0, 0, 0. Its size is right and its content would read as a count of 2, so only the type tells it apart from a real count. Code that rejected strings alone would turn it into 3 on an add. The comment above the test already says that any stored value that is not a count fails both changes, and this input holds the code to that wording for more than strings.

I considered a separate test for each stored value, but the steps are identical and only the type and bytes differ. A small table with a loop keeps the checks in one place, and `SCOPED_TRACE` names the failing case. Each case uses its own path, so one cannot disturb the next. The test name speaks of a string, which would no longer be accurate, so I rename it to match the comment. I also check the result of reading the value back, because today that result is dropped.

The last gap is deletion of a key that is not there. The header counts this as success. By the end of the tree test `Tree` is already gone and `TreeSibling\Child` still exists, so the setup is ready. I delete `Tree` again, then delete `TreeSibling\Missing`, whose parent does exist, and expect `ERROR_SUCCESS` from both. A final look at `TreeSibling\Child` makes sure that a missing name does not take its parent or a neighbour with it.

All the original inputs and expectations stay, including the four-byte string. I leave out inputs whose result is not settled by the header or by these tests, such as a null path given to `RegOpenKeyPath`, because a check there would record a guess. No helper has to change: `PutValue` already stores any type and bytes as given, and `SharedValue` already returns both.

@@ -72,7 +72,8 @@
     std::string fits = "Long\\" + std::string(250, 'a'); // 255 bytes: 256 units with the terminator
     MakeKey(fits.c_str());
     std::string tooLong = fits + "b";
-    EXPECT_EQ(RegOpenKeyPath(tooLong.c_str(), HKEY_LOCAL_MACHINE, 1), 0u);
+    for (BOOL create : {0, 1})
+        EXPECT_EQ(RegOpenKeyPath(tooLong.c_str(), HKEY_LOCAL_MACHINE, create), 0u) << "create " << create;
     // Cutting the path would have named the existing key above.
     EXPECT_EQ(RegDeleteKeyPath(HKEY_LOCAL_MACHINE, tooLong.c_str()), ERROR_FILENAME_EXCED_RANGE);
     EXPECT_TRUE(KeyExists(kHKLM, U16(fits)));
@@ -82,6 +83,10 @@
     ASSERT_NE(installer, 0u);
     // An empty name would name the parent itself and empty it.
     EXPECT_EQ(RegDeleteKeyPath(installer, ""), ERROR_INVALID_PARAMETER);
+    // The same goes for an empty UTF-16 name, and for no name at all.
+    const WCHAR empty[] = {0};
+    EXPECT_EQ(RegDeleteKeyTree(installer, empty), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RegDeleteKeyTree(installer, nullptr), ERROR_INVALID_PARAMETER);
     RegCloseKey(installer);
     EXPECT_TRUE(KeyExists(kHKLM, u"Software\\Apps\\Veltrona Parvell\\Product"));
 }
@@ -122,18 +127,32 @@
 }
 
 // A stored value that is not a count fails both changes and stays as it was.
-TEST_F(RegPath, AStringInTheWayStays)
-{
-    const std::string path = "\\Windows\\text.dll", bytes(reinterpret_cast<const char *>(u"3"), 4);
-    ASSERT_TRUE(PutValue(kHKLM, kShared, U16(path), REG_SZ, bytes));
-    DWORD count = 1234, type = 0;
-    EXPECT_FALSE(SharedFileCount(1, path.c_str(), &count)) << "adding";
-    EXPECT_FALSE(SharedFileCount(0, path.c_str(), &count)) << "releasing";
-    EXPECT_EQ(count, 1234u) << "no count reported";
-    std::string stored;
-    SharedValue(path, &type, &stored);
-    EXPECT_EQ(type, DWORD(REG_SZ));
-    EXPECT_EQ(stored, bytes) << "unchanged";
+TEST_F(RegPath, AValueThatIsNotACountStays)
+{
+    const struct {
+        const char *what;
+        const char *path;
+        DWORD type;
+        std::string bytes;
+    } cases[] = {
+        {"a string of a count's size", "\\Windows\\text.dll", REG_SZ,
+         std::string(reinterpret_cast<const char *>(u"3"), 4)},
+        {"a string longer than a count", "\\Windows\\longer.dll", REG_SZ,
+         std::string(reinterpret_cast<const char *>(u"12"), 6)},
+        {"binary that would read as 2", "\\Windows\\binary.dll", REG_BINARY, std::string("\x02\0\0\0", 4)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(PutValue(kHKLM, kShared, U16(c.path), c.type, c.bytes));
+        DWORD count = 1234, type = 0;
+        EXPECT_FALSE(SharedFileCount(1, c.path, &count)) << "adding";
+        EXPECT_FALSE(SharedFileCount(0, c.path, &count)) << "releasing";
+        EXPECT_EQ(count, 1234u) << "no count reported";
+        std::string stored;
+        EXPECT_EQ(SharedValue(c.path, &type, &stored), ERROR_SUCCESS);
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(stored, c.bytes) << "unchanged";
+    }
 }
 
 TEST_F(RegPath, AReleaseThatCannotReadTheRegistryFails)
@@ -170,6 +189,11 @@
     for (const auto &p : made)
         EXPECT_FALSE(KeyExists(kHKLM, U16(p))) << p;
     EXPECT_TRUE(KeyExists(kHKLM, u"TreeSibling\\Child")) << "the sibling stays";
+
+    // A key that is not there counts as deleted, and nothing else goes.
+    EXPECT_EQ(RegDeleteKeyPath(HKEY_LOCAL_MACHINE, "Tree"), ERROR_SUCCESS) << "already gone";
+    EXPECT_EQ(RegDeleteKeyPath(HKEY_LOCAL_MACHINE, "TreeSibling\\Missing"), ERROR_SUCCESS) << "never made";
+    EXPECT_TRUE(KeyExists(kHKLM, u"TreeSibling\\Child")) << "a missing key takes no neighbour with it";
 }
 
 class SharedProcesses : public cetest::ScriptFixture {
